The cue merge fuzz target accepts a merged cue list after looking at its size fields and its last point only. When the input already has a cue list, a merge that drops or alters the old points, reuses one of their ids, or misplaces the first new marker goes unnoticed. The target should fail in each of these cases, so that fuzzing guards the markers people already have.

The closing checks read `count` from the merged cue chunk, require it to be at least `marks.size()`, compare the chunk length with `4 + 24 * count`, and then look at the final point alone. The points already in the input are never consulted. The interesting edge case is therefore an input that brings its own cue list, and there the target proves very little: any list of at least two points that is consistent with itself and ends with a "data" point at frame 89200 is accepted.

Take an input whose list holds one point with id 7. If a faulty merge threw that point away and wrote just the two new ones, `count` would be 2 and the length 52, which equals 4 + 48, and the last point would be right, so the present lines pass. With the new checks the old points take 24 bytes, so the merged points must take 72; the faulty list has 48 and fails. A correct merge has a count of 3 and a length of 76, and passes. If the merge kept the old point but gave the first new one id 7 as well, the present lines would pass again, while the new comparison asks for 7 < 7 and fails.

The contract of `chunksWithMarkers` supports these expectations: marks are added to the file's cue list, their ids follow the highest one there, and each mark is moved on by the offset. I compare the old points byte for byte, because adding to a list gives no reason to rewrite what it holds. Raising the lower bound on `count` alone would be simpler, but it would miss altered points and clashing ids. The two new points are checked in a loop over `marks`, so the first gets the same position, offset and "data" checks that only the last one gets now.

The old list comes straight from fuzzer input, so its count cannot be trusted. The helper takes the smaller of the stated count and the number of whole points the stated length has room for, and yields no points when the length is below 4. It works from the length field and not from the size of `bytes`, since a pad byte must not complete a point: a length of 27 holds no whole point, even though the padded chunk is 36 bytes long. When the input has no cue list, the old points are empty, the merged points must take exactly 48 bytes, and the loop over old points does not run.

If an input has several cue chunks, I compare with the first one, which I expect is also the one the merge extends; that is worth confirming against the implementation. The size check comes before the count is read again and before any point is read, so the later comparisons stay within `points`. Useful corpus seeds would be a list with one point, a list with a high id, and a list whose count is smaller than its length allows.

@@ -37,6 +37,17 @@
            (c.id == "LIST" && c.bytes.size() >= 12 && std::memcmp(c.bytes.data() + 8, "adtl", 4) == 0);
 }
 
+// The points of a cue list, 24 bytes each: as many as it counts, but no
+// more than its length has room for (the pad byte is no part of a point).
+std::vector<uint8_t> pointsOf(const Chunk& cue) {
+    const uint32_t length = getU32le(cue.bytes.data() + 4);
+    if (length < 4) return {};
+    const uint32_t held = (length - 4) / 24;
+    const uint32_t counted = getU32le(cue.bytes.data() + 8);
+    const uint8_t* first = cue.bytes.data() + 12;
+    return std::vector<uint8_t>(first, first + size_t{24} * (counted < held ? counted : held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +72,31 @@
     for (size_t i = 0; i < keptBefore.size(); ++i) {
         FUZZ_REQUIRE(keptBefore[i].bytes == keptAfter[i].bytes);
     }
-    // The cue list ends with the new points, moved on by the offset.
+    // The cue list holds the old points, then the new ones, and no others.
     FUZZ_REQUIRE(cue != nullptr);
-    const uint32_t count = getU32le(cue->bytes.data() + 8);
-    FUZZ_REQUIRE(count >= marks.size() && getU32le(cue->bytes.data() + 4) == 4 + 24 * count);
-    const uint8_t* last = cue->bytes.data() + 12 + 24 * (count - 1);
-    FUZZ_REQUIRE(getU32le(last + 4) == 89200 && getU32le(last + 20) == 89200);
-    FUZZ_REQUIRE(std::memcmp(last + 8, "data", 4) == 0);
+    std::vector<uint8_t> oldPoints;
+    for (const Chunk& c : before) {
+        if (c.id != "cue ") continue;
+        oldPoints = pointsOf(c);
+        break;
+    }
+    const std::vector<uint8_t> points = pointsOf(*cue);
+    FUZZ_REQUIRE(points.size() == oldPoints.size() + 24 * marks.size());
+    FUZZ_REQUIRE(getU32le(cue->bytes.data() + 4) == 4 + points.size());
+    FUZZ_REQUIRE(getU32le(cue->bytes.data() + 8) == points.size() / 24);
+    // The old points are as they were, their ids below the new ones.
+    const uint8_t* added = points.data() + oldPoints.size();
+    for (size_t at = 0; at < oldPoints.size(); at += 24) {
+        FUZZ_REQUIRE(std::memcmp(points.data() + at, oldPoints.data() + at, 24) == 0);
+        FUZZ_REQUIRE(getU32le(oldPoints.data() + at) < getU32le(added));
+    }
+    FUZZ_REQUIRE(getU32le(added) < getU32le(added + 24));
+    // The new points are the marks in order, moved on by the offset.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint8_t* point = added + 24 * i;
+        const uint32_t frame = static_cast<uint32_t>(marks[i].frame + 1000);
+        FUZZ_REQUIRE(getU32le(point + 4) == frame && getU32le(point + 20) == frame);
+        FUZZ_REQUIRE(std::memcmp(point + 8, "data", 4) == 0);
+    }
     return 0;
 }
